The probe can select a combo box item by its number, but it cannot tell a test which items the combo box holds. Let `jw_dialog cbitems TITLE ID` print them one a line as UTF-8, so that tests can check the choices and pick the right number.

The usage text offers `cbsel TITLE ID N`, which selects item N of a combo box, yet a test has to know N beforehand. If the program under test reorders its choices or adds one, the number silently means something else. The list branch answers only to `lbitems`, and it sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. Those messages mean nothing to a combo box, so pointing `lbitems` at one does not help: the count probably comes back as 0 and nothing is printed.

Combo boxes have an exact counterpart for each of the three messages: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The loop, the buffer and the output are otherwise the same, so I let the existing branch serve both commands and choose the messages by command name. A second copy of the loop would work too, but the length check and the output format could then drift apart. I prefer an explicit `cbitems` to guessing the control's kind from its window class, because the probe already names the kind of control in `cbsel`, and a class name may differ in a program with its own controls.

The limit carries over: an item of 1024 characters or more ends the command with exit code 1, because the buffer holds 1024 wide characters including the terminator. Items that precede such an item may already have been printed, as with `lbitems`. An empty combo box prints nothing. For `lbitems` the chosen messages are the ones it sends today, so its output stays as it is.

Take a combo box with the items "Small" and "Größe". Under the present lines `cbitems` does not match this branch, so no items are listed. Under the new lines it prints "Small" and then "Größe" in UTF-8, each followed by a newline, and the second line corresponds to N = 1 for `cbsel`. A test should pin down that order and the non-ASCII text, and should check that `lbitems` still lists a list box.

@@ -5,6 +5,8 @@
 //   jw_dialog itempos TITLE ID            "x y": the middle of the control on the screen
 //   jw_dialog waittext TITLE ID TEXT SEC  polls every millisecond until the control's text holds
 //                                         TEXT; prints the high-resolution clock then (exit 1 on time-out)
+//   jw_dialog cbitems TITLE ID            the combo box's items, one a line, as UTF-8, in the order
+//                                         in which cbsel counts them, from 0
 //   jw_dialog cbsel TITLE ID N            selects item N of the combo box, as the user's choice
 //                                         (CBN_SELCHANGE to the dialog)
 //   jw_dialog lbsel TITLE ID N            selects item N of the list box, as the user's choice
@@ -79,12 +81,17 @@
         PrintUtf8(Text(control));
         return 0;
     }
-    if (cmd == "lbitems") {
-        const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+    if (cmd == "lbitems" || cmd == "cbitems") {
+        // The two kinds of control differ only in the messages.
+        const bool combo = cmd == "cbitems";
+        const UINT get_count = combo ? CB_GETCOUNT : LB_GETCOUNT;
+        const UINT get_length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+        const UINT get_text = combo ? CB_GETLBTEXT : LB_GETTEXT;
+        const LRESULT count = SendMessageW(control, get_count, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             wchar_t item[1024] = {};
-            if (SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 1024) return 1;
-            SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+            if (SendMessageW(control, get_length, static_cast<WPARAM>(i), 0) >= 1024) return 1;
+            SendMessageW(control, get_text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
             PrintUtf8(item);
             std::printf("\n");
         }
